When a visitor forces a reload, the browser sends `Cache-Control: no-cache`, or only `Pragma: no-cache` if it is an old client. The server ignores both and answers with the kept page, so figures that move without a content change can stay old until the entry expires.

A forced reload should run the page again and send it whole, even when the request carries an `If-None-Match` tag. The rebuilt page may be kept as usual. A request with `Cache-Control: no-store` may still be answered from a kept page, but a page built for it must not be kept.

The decision to answer from memory is made at the top of `serve`. The present test there is that the cache is enabled and that `may_use` accepts the request. After that, `cache.find` looks the page up by its key, the cookies sent and the current content version. Neither that condition nor the lookup takes the request's `Cache-Control` or `Pragma` into account. `plan` has the same gap on the building side, because `plan.keep` is simply whether the cache is enabled.

For most content this does little harm, since the content version moves when the site changes and old entries then stop matching. What remains is whatever a page shows that does not move the version, such as visitors' counts or the day. Such a page stays as it was until its entry expires, which is 60 seconds under the default settings. The person who presses forced reload is asking to get past exactly that, and today the request has no effect.

Take a GET for a page that is already kept, with the header `Cache-Control: no-cache`. At present `serve` passes its first condition, `find` returns the entry, and the visitor gets the same body as before. With the new condition `cache_wishes(request).rebuild` is true, so `serve` returns `std::nullopt` before the lookup. The caller then runs the page as it does when nothing is kept. Because `find` is not reached, such a request should count neither as a hit nor as a miss in the cache's figures, which seems right for a lookup that never happened.

The rebuilt page should still be kept. `plan.keep` stays true for `no-cache`, so the result goes to the store under the usual key and later visitors benefit from the newer page. `PageCache::store` probably replaces an entry with the same key and cookie reads rather than adding a second one. That still has to be checked, because a leftover older entry could otherwise be found first.

`If-None-Match` needs care on a forced reload. The tag is made from the version, the key, the cookies read and the time slot, as `PageCache::etag` documents, and not from the body. A page run again within the same slot can therefore have a different body under the same tag. If `plan` copied the visitor's tag as it does now, the fresh page could be reduced to a 304 and the reload would achieve nothing. So I leave `plan.if_none_match` empty when a rebuild is asked for, and the whole page goes out. This also applies when the cache is switched off, since `plan` runs in that case too.

`no-store` is a different wish, and I keep the two apart. It says that the answer to this request is not to be stored, not that an existing copy is unwelcome. For a request with only `Cache-Control: no-store`, the present `plan.keep` is true whenever the cache is enabled; under the new lines it is false. `serve` does not look at `no_store`, so a kept page still answers such a request. A client that wants both effects sends `no-cache, no-store`, and both flags are then set.

I considered putting the test into `may_use`, since both functions already call it. That would make `plan` return nothing for a forced reload, so the rebuilt page would have no tag and could not be kept. It would also merge the two directives into one refusal. A small struct with two flags, read separately by `serve` and `plan`, keeps `may_use` about whether the request is eligible at all.

The parsing follows the header's own rules. `Cache-Control` is a comma-separated list and may appear on more than one line, so I go through `request.headers` instead of using `request_header`, which gives only the first match. Names compare without regard to case, and blanks, including tabs, are dropped around each item. `host::trim` removes only spaces, so a short helper on `std::string_view` does this and cuts any argument after `=`. `Pragma` is consulted only when there is no `Cache-Control` line, because it is the older form and the newer header takes precedence.

An ordinary reload usually sends `Cache-Control: max-age=0` together with the tag. I leave that as it is: it sets neither flag, so the kept page or a 304 still answers it cheaply. Treating it as a rebuild would make every plain reload run the page. A forced reload does cost a page run, the same as the first request for any query that is not kept yet.

Tests should pin down that a kept page is built again for `no-cache` in mixed case, on a second `Cache-Control` line, and for `Pragma` alone. `Pragma: no-cache` beside `Cache-Control: max-age=0` should still be served from memory. A forced reload with a matching tag should give 200 with a body, and a following plain request should get the rebuilt page. A page first built under `no-store` should leave no entry, while one already kept should still answer such a request.

@@ -1,4 +1,6 @@
 #include "server/cached_pages.h"
+
+#include <string_view>
 
 #include "host/text.h"
 #include "host/variant.h"
@@ -24,6 +26,43 @@
         list = host::trim(pair.array()[0].array().at({kLockListColumn, 0}).text());
     });
     return list;
+}
+
+// What a request's own cache directives ask of the page cache.
+struct CacheWishes {
+    bool rebuild = false;   // "no-cache", a browser's forced reload: the page runs again
+    bool no_store = false;  // "no-store": what the page builds is not kept
+};
+
+// The name of one item of a directive list, without its argument and the
+// blanks (spaces and tabs) around it.
+std::string_view directive_name(std::string_view item) {
+    constexpr std::string_view kBlanks = " \t";
+    item = item.substr(0, item.find('='));
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool lists_directive(std::string_view list, std::string_view directive) {
+    for (const auto& item : host::split(list, ","))
+        if (host::iequals(directive_name(item), directive)) return true;
+    return false;
+}
+
+// Cache-Control may come on several lines, which count as one list. Pragma
+// is its older form and counts only without it.
+CacheWishes cache_wishes(const host::RawRequest& request) {
+    CacheWishes wishes;
+    bool has_cache_control = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!host::iequals(name, "Cache-Control")) continue;
+        has_cache_control = true;
+        if (lists_directive(value, "no-cache")) wishes.rebuild = true;
+        if (lists_directive(value, "no-store")) wishes.no_store = true;
+    }
+    if (!has_cache_control) wishes.rebuild = lists_directive(request_header(request, "Pragma"), "no-cache");
+    return wishes;
 }
 
 std::string page_key(const site::PageEntry& page, const host::RawRequest& request) {
@@ -58,17 +97,22 @@
 std::optional<CachedPages::Plan> CachedPages::plan(const site::PageEntry& page, const host::RawRequest& request) {
     if (!may_use(page, request)) return std::nullopt;
     Plan plan;
-    plan.keep = site_.page_cache().enabled();
+    const CacheWishes wishes = cache_wishes(request);
+    plan.keep = site_.page_cache().enabled() && !wishes.no_store;
     plan.key = page_key(page, request);
     plan.version = site_.content_version().current();
     plan.built = site_.page_cache().now();
-    plan.if_none_match = request_header(request, "If-None-Match");
+    // The tag tells the version and the time slot, not the body: a page built
+    // again on request may differ under the same tag, so it goes out whole.
+    if (!wishes.rebuild) plan.if_none_match = request_header(request, "If-None-Match");
     return plan;
 }
 
 std::optional<Reply> CachedPages::serve(const site::PageEntry& page, const host::RawRequest& request) {
     PageCache& cache = site_.page_cache();
-    if (!cache.enabled() || !may_use(page, request)) return std::nullopt;
+    if (!cache.enabled()) return std::nullopt;
+    if (cache_wishes(request).rebuild) return std::nullopt;  // a forced reload: the page runs again
+    if (!may_use(page, request)) return std::nullopt;
     const auto kept = cache.find(page_key(page, request), host::parse_cookie_header(request_header(request, "Cookie")),
                                  site_.content_version().current());
     if (!kept) return std::nullopt;
